The window test for the text screens leaves most of the instructions unchecked. It takes pictures of the first two pages and of the one that seven clicks lead to, and it tries paging back only from page 2. A skipped or repeated page in between, or a back click that goes wrong deeper in the text, would pass unnoticed. The test should page through all eight pages, show that no two have the same text, and page back from the last to the first, meeting the same pages again. The existing checks on leaving both screens must stay.

The script opens the instructions, shoots page1.png, clicks once for page2.png, clicks in the top quarter for back.png, and then clicks seven times in a row with a single shot, page8.png, at the end. The test makes three comparisons: page 1 against page 2, page 1 against the shot after going back, and page 2 against page 8. What pages 3 to 7 show never reaches a check, and the back click is tried in one position only.

The check on page 8 is also weaker than its message, "seven clicks reach the last page". It only asks that page8.png differ from page2.png by more than 1000 pixels. Suppose the program left the instructions on the seventh click. Then page8.png would show the menu, which probably differs from page 2 by far more than that. The eighth click would land on the menu at 320 300, which is probably no menu item, and the wait for the menu colour would still succeed. So the present lines could accept instructions that are one page short.

Walking back from the last page closes that hole without another colour probe. I shoot each page on the way forward, then click at 320 60 seven times and shoot after each click. In the same example, page8.png is again the menu, but the top-quarter click does not lead from the menu to page 7, so back7.png no longer matches page7.png and the test fails. An alternative is to look for the blue frame pixel at 60 48 in every shot. That rests on each page drawing the same frame, and it would say nothing about whether the right page is shown.

A second example is a back click that jumps straight to page 1. From page 2 that is indistinguishable from going back one page, so today the count for page1.png and back.png is 0 and the test passes. With the longer walk, the first back click leaves page 1 in back7.png. Its comparison with page7.png gives a count above 0, and the failure message names page 7.

For the forward direction I compare every pair of pages, not just neighbours, so a page that comes round again later is caught too. The bound there is a count above 0, because I have no grounds for a larger figure between arbitrary pages, and the last one may hold little text. The two existing comparisons with the bound of 1000 stay as they are. The old back check survives as the last step of the walk, where back1.png must equal page1.png exactly.

After the walk back the program stands on page 1 again, so the script repeats the seven forward clicks before the click that leaves from the last page. That keeps the existing check of the way out. The loops that name files use a variable called page instead of i, since shell functions share their variables with the caller and I do not want to depend on what click does with a name as common as i.

Comparing a forward shot with a back shot means the pointer was at 320 300 for one and at 320 60 for the other. That should not matter, because import reads the window's contents, which do not include the X pointer. It would matter only if the game painted a pointer of its own, which it probably does not. That a top-quarter click also pages back from page 8 follows from the rule the script states, though it still has to be confirmed by running the test.

There are twelve more clicks, each followed by a 0.3 second pause, and eleven more screenshots. The present limit of 90 seconds becomes tighter on a slow machine, so I leave the argument out and take the default of RunUnderXvfb, which is 120 seconds. With fifteen shots to load, named variables become clumsy, so a small helper reads a numbered series into a vector, and the index plus one is the page number in the messages.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,15 @@
 until_shows 60 48 0000AA "instructions frame"
 sleep 0.5
 import -window "$wid" page1.png
-wait_click 320 300
-import -window "$wid" page2.png
-wait_click 320 60   # in the top quarter: back
-import -window "$wid" back.png
+for page in 2 3 4 5 6 7 8; do
+  wait_click 320 300
+  import -window "$wid" "page$page.png"
+done
+for page in 7 6 5 4 3 2 1; do
+  wait_click 320 60   # in the top quarter: back
+  import -window "$wid" "back$page.png"
+done
 for i in 1 2 3 4 5 6 7; do wait_click 320 300; done
-import -window "$wid" page8.png
 wait_click 320 300  # on the last page: leaves
 until_shows 268 360 5555FF "menu after the instructions"
 wait_click 300 390  # BIG WINNERS
@@ -51,6 +56,15 @@
     return n;
 }
 
+// The numbered shots of a folder, from <name>1.png to the one numbered count, in that order.
+std::vector<support::WindowShot> Shots(const fs::path &dir, const std::string &name, int count) {
+    std::vector<support::WindowShot> shots;
+    for (int i = 1; i <= count; ++i) {
+        shots.emplace_back(dir / (name + std::to_string(i) + ".png"));
+    }
+    return shots;
+}
+
 TEST(TextScreenWindow, ClicksPageTheInstructionsAndLeaveBothScreens) {
     if (!support::CanDriveWindows()) {
         GTEST_SKIP() << "xvfb-run, xdotool or imagemagick is not installed";
@@ -58,15 +72,25 @@
     const support::RunFolder Folder;
     const fs::path &Dir = Folder.Path();
     ASSERT_EQ(
-        support::RunUnderXvfb(std::string(game_window::ToTheMenu) + Clicks, Dir, CRIBBAGE_GAME, 90),
+        support::RunUnderXvfb(std::string(game_window::ToTheMenu) + Clicks, Dir, CRIBBAGE_GAME),
         0)
         << support::ReadFile(Dir / "status.txt") << support::ReadFile(Dir / "err.txt");
     EXPECT_EQ(support::ReadFile(Dir / "status.txt"), "ok\n");
-    const support::WindowShot Page1(Dir / "page1.png"), Page2(Dir / "page2.png"),
-        Back(Dir / "back.png"), Page8(Dir / "page8.png");
-    EXPECT_GT(Differing(Page1, Page2), 1000) << "a click pages on";
-    EXPECT_EQ(Differing(Page1, Back), 0) << "a click in the top quarter pages back";
-    EXPECT_GT(Differing(Page2, Page8), 1000) << "seven clicks reach the last page";
+    // Page n is at n - 1, on the way to the last page and on the way back from it.
+    const std::vector<support::WindowShot> Pages = Shots(Dir, "page", 8);
+    const std::vector<support::WindowShot> Backs = Shots(Dir, "back", 7);
+    EXPECT_GT(Differing(Pages[0], Pages[1]), 1000) << "a click pages on";
+    EXPECT_GT(Differing(Pages[1], Pages[7]), 1000) << "seven clicks reach the last page";
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(Differing(Pages[j], Pages[i]), 0)
+                << "pages " << j + 1 << " and " << i + 1 << " show different texts";
+        }
+    }
+    for (std::size_t i = 0; i < Backs.size(); ++i) {
+        EXPECT_EQ(Differing(Pages[i], Backs[i]), 0)
+            << "a click in the top quarter pages back to page " << i + 1;
+    }
 }
 
 } // namespace
